The engine can start from cells handed to it: a worker takes single cells or copied nodes, and the scheduler entries for (0, 1) take a stack of seed cells. The tests here never begin from such cells. They check that a run stopped by the depth limit leaves an undecided cell, but not that the cell can be picked up again without losing or repeating a root.

Please cover workers seeded with cells and nodes, and cut runs continued from their undecided cells, including a close pair of roots. The continued runs should use one and two threads, from the polynomial or its integer source.

The depth limit is only useful if what it leaves behind can be continued. In UnitIntervalEdgeCases the undecided cells are inspected: their lower and upper counts must both be 2, and after that the polynomial is cleared. Nothing there gives such a cell back to the engine, so a handed-over cell that is useless as a starting point would still pass. The engine's contract offers three ways in: dsc_bz_worker_seed_cell, dsc_bz_worker_seed_node and a seed stack for the scheduler entries. I want each of them exercised on polynomials whose roots in (0, 1) are known.

The central check should be about roots, not about internal fields. The contract says that results are appended to the caller's dsc_result, so a cut run and its continuation can fill the same record. check_result can then judge the two together: it rejects leftover undecided cells, a wrong number of roots, a cell without a sign change, and overlaps. A root lost at the handover and a root reported twice both show up there, without a second checker.

That only works if the undecided cells leave the record before the second run. check_result fails as soon as undecided.top differs from undecided.bottom, and passing &r.r.undecided as seeds while the same result is being filled would alias input and output. I therefore want a small owner, Seeds, that moves the live nodes into a stack of its own with dsc_stack_steal and dsc_stack_push and clears that stack with its scope. The nodes keep their counts and end signs, because I move them instead of building new ones from (c, k).

Building seed nodes by hand is the obvious alternative, and I reject it for the stack tests. A node has many fields besides c and k, and the test would then depend on my idea of a fresh node. Taking nodes from a real cut run tests the handover itself. For a plain cell there is already dsc_bz_worker_seed_cell, and I use that one directly.

Take the roots 1/3, 3/8 and 5/7 with a depth limit of 1. The half [1/2, 1] holds just 5/7 and is isolated. The half [0, 1/2] holds 1/3 and 3/8, and its midpoint 1/4 does not separate them, so it is handed over. Under the present tests a run like this ends there: check_result would answer that there is 1 undecided cell. In the new test that cell moves into the seeds, the second run appends the two missing roots, and the record must hold exactly 3.

The other two rows hand over a full level of the tree. The shifted Legendre polynomial of degree 60 has 60 roots in (0, 1), and the Chebyshev polynomial of degree 100 has 50 there. At depth 3 the cells have width 1/8, and the roots are dense enough that each of the eight holds at least three. So none can be isolated or split on signs, and I can require exactly eight handed cells, all with k equal to 3. Newton is off in the cut run so that a jump cannot land beyond the limit and blur that number.

I keep roots at the midpoints above the cut out of these rows. When such a root is found it is divided out of the working polynomial, while a continued run starts from the input again. Whether the stored end signs stay meaningful across that boundary is a separate question that would have to be checked in the engine first. The root 3/8 is dyadic, but it is the midpoint of [1/4, 1/2], which lies below the cut at depth 1, so only the continuation meets it.

Every row runs with one and two threads, and each continuation goes once through dsc_bz_isolate_01_par_from and once through dsc_bz_isolate_01_par_from_z. The precision argument of the second is ignored by this engine, so 128 is an arbitrary value. With two threads I compare roots and not cells or node counts: the order of results is unspecified, and a worker that steals a cell need not follow the same path. Each row also runs dsc_bz_isolate_01_par from the root cell for comparison.

With one thread more can be demanded, because the contract describes that case as a worker on the calling thread. In UnitIntervalEdgeCases I therefore repeat each case through dsc_bz_isolate_01_par and through the integer-source entry with null seeds, which mean the root cell. Both must reproduce the isolated, exact and undecided lists and nodes_done. For 9x^2 - 9x + 2 with one root wanted, that means the single cell [0, 1/2] after 2 nodes, as the table already says.

For the worker I want a test that shows it stays inside its seeds. With roots 1/5, 1/3 and 2/3 I seed [1/4, 1/2] and [1/2, 3/4]. Each holds one root and all roots of the polynomial are real, so each count is 1. Two steps return 1, the third returns 0, and the isolated cells are {1, 2} and {2, 2}. The root 1/5 must not appear. A worker that fell back to the root cell would fail on both the list and the node count. A null numerator with k = 2 means [0, 1/4] and must find exactly the cell of 1/5.

dsc_bz_worker_seed_node gets its own block. I cut the run for 1/3 and 3/8 at depth 1, copy the one undecided node into a fresh worker with default options, and require both roots from it. The cut result must still list {0, 1} afterwards, because the contract promises a copy. That is also why I do not use Seeds in this block: it would empty the stack whose state I want to check.

CellDriversMarkTheEndsOnce already states which roots lie strictly inside each cell, in interior_exact. A worker seeded with the same cell should report just those, since marking the ends is a separate driver's job. For [1/2, 1] that is 3/4 as an exact root and one isolated cell, with 1/2 absent. The table already holds those expectations, so I add the seeded worker there and do not repeat the cells elsewhere.

Clusters deserve their own continuation. In NewtonJumpsIntoClusters the two roots near 1/a are the only ones in (0, 1): for both polynomials the value is negative at 0 and at 1 and becomes positive only briefly near 1/a. Cut at depth 6 with Newton off, the pair is still together, so something must be handed over. The continuation with default options has to go through dozens of further levels with a count of 2, so newton_tries must become positive. I stop short of requiring a jump, since that would tie the check to how the handed-over node carries its Newton state.

The opening comment of the file lists what is covered, so it should mention workers and scheduler runs started from given cells. The rest is additive: every existing expectation stays as it is, and no existing random draw changes, because none of the new cases uses the fixture's generator.

@@ -1,6 +1,7 @@
 // The exact isolation engine: its decisions on small polynomials whose cells
 // are known (isolation, quick split, roots cap, midpoint roots, depth limit,
-// pruning), the whole-line and cell drivers, Newton-Descartes jumps on
+// pruning), the whole-line and cell drivers, workers and scheduler runs that
+// start from given cells or from those a cut run left, Newton-Descartes jumps on
 // clusters, and the results on families of polynomials up to degree 500
 // checked against FLINT under every count method and option that changes the
 // walk.
@@ -30,6 +31,23 @@
   // in every test. Within one test the draws depend on their order: adding a draw changes the
   // random polynomials made after it.
   Rng rng{20261217};
+};
+
+// The undecided cells of a result, moved with their counts and signs to a stack of their own. The
+// result is left without undecided cells, so a run from these seeds can append to it and
+// check_result can judge both runs together.
+struct Seeds {
+  dsc_stack s;
+  explicit Seeds(dsc_result *r) {
+    dsc_stack_init(&s, 4);
+    dsc_node n;
+    dsc_node_init(&n);
+    while (dsc_stack_steal(&n, &r->undecided)) dsc_stack_push(&s, &n);
+    dsc_node_clear(&n);
+  }
+  ~Seeds() { dsc_stack_clear(&s); }
+  Seeds(const Seeds &) = delete;
+  Seeds &operator=(const Seeds &) = delete;
 };
 
 // ---------------------------------------------------------------------------
@@ -124,6 +142,20 @@
       EXPECT_EQ(r.r.undecided.nodes[i].var_hi, 2);
     }
     for (int i = r.r.isolated.bottom; i < r.r.isolated.top; i++) EXPECT_EQ(r.r.isolated.nodes[i].var_hi, 1);
+    // With one thread the scheduler's entries are a worker on this thread, so the walk is the same.
+    // Null seeds stand for the root cell.
+    for (int from_z : {0, 1}) {
+      SCOPED_TRACE(from_z);
+      Result one;
+      if (from_z)
+        dsc_bz_isolate_01_par_from_z(&one.r, &p, 128, &o, 1, nullptr);
+      else
+        dsc_bz_isolate_01_par(&one.r, &p, &o, 1);
+      EXPECT_EQ(cells(one.r.isolated), c.isolated);
+      EXPECT_EQ(cells(one.r.exact), c.exact);
+      EXPECT_EQ(cells(one.r.undecided), c.undecided);
+      EXPECT_EQ(one.r.nodes_done, c.nodes_done);
+    }
     vec_bz_clear(&p);
   }
 }
@@ -183,6 +215,61 @@
   EXPECT_EQ(memcmp(&before, &r.r, sizeof before), 0);
   EXPECT_EQ(w.have_prev, 0);
   dsc_bz_worker_clear(&w);
+}
+
+TEST_F(DscEngine, WorkerWalksTheSeededCells) {
+  Ref f;
+  product(f, {{1, 5}, {1, 3}, {2, 3}});
+  Poly p(f);
+  {
+    SCOPED_TRACE("[1/4, 1/2] and [1/2, 3/4]: the root 1/5 lies outside");
+    Result r;
+    dsc_worker w;
+    dsc_bz_worker_init(&w, &p.v, nullptr, &r.r);
+    mpz_t c;
+    mpz_init_set_si(c, 1);
+    dsc_bz_worker_seed_cell(&w, c, 2);
+    mpz_set_si(c, 2);
+    dsc_bz_worker_seed_cell(&w, c, 2);
+    mpz_clear(c);
+    // All roots are real, so the counts are exact: one step isolates each cell.
+    EXPECT_EQ(dsc_bz_worker_step(&w), 1);
+    EXPECT_EQ(dsc_bz_worker_step(&w), 1);
+    EXPECT_EQ(dsc_bz_worker_step(&w), 0);
+    EXPECT_EQ(cells(r.r.isolated), (Cells{{1, 2}, {2, 2}}));
+    EXPECT_EQ(cells(r.r.exact), Cells{});
+    EXPECT_EQ(r.r.nodes_done, 2);
+    dsc_bz_worker_clear(&w);
+  }
+  {
+    SCOPED_TRACE("a null numerator is 0: [0, 1/4]");
+    Result r;
+    dsc_worker w;
+    dsc_bz_worker_init(&w, &p.v, nullptr, &r.r);
+    dsc_bz_worker_seed_cell(&w, nullptr, 2);
+    dsc_bz_worker_run(&w);
+    EXPECT_EQ(cells(r.r.isolated), (Cells{{0, 2}}));
+    dsc_bz_worker_clear(&w);
+  }
+  {
+    SCOPED_TRACE("a node handed over at depth limit 1");
+    Ref g;
+    product(g, {{1, 3}, {3, 8}});
+    Poly q(g);
+    dsc_options o = defaults();
+    o.max_depth = 1;
+    Result cut, r;
+    dsc_bz_isolate_01(&cut.r, &q.v, &o);
+    ASSERT_EQ(cells(cut.r.undecided), (Cells{{0, 1}}));
+    dsc_worker w;
+    dsc_bz_worker_init(&w, &q.v, nullptr, &r.r);
+    dsc_bz_worker_seed_node(&w, &cut.r.undecided.nodes[cut.r.undecided.bottom]);
+    dsc_bz_worker_run(&w);
+    EXPECT_TRUE(check_result(r.r, g, 2));
+    // The worker took a copy.
+    EXPECT_EQ(cells(cut.r.undecided), (Cells{{0, 1}}));
+    dsc_bz_worker_clear(&w);
+  }
 }
 
 TEST_F(DscEngine, WorkerFieldsFromOptionsAndSource) {
@@ -289,6 +376,53 @@
     EXPECT_TRUE(check_result(r.r, f));
     EXPECT_GE(r.r.bound_pos, 8);  // 129 >= 2^7
     EXPECT_GE(r.r.bound_neg, 9);  // 1000/3 >= 2^8
+  }
+}
+
+// A run cut at a depth limit and a second run from the cells it hands over
+// find together every root in (0, 1), each of them once.
+TEST_F(DscEngine, SeedStackContinuesACutRun) {
+  struct Case {
+    const char *name;
+    std::function<void(Ref &)> make;
+    int depth;
+    size_t handed;  // cells left undecided at that depth
+    long roots;     // in (0, 1)
+  };
+  // At depth 3 each of the eight cells holds at least three roots of the first two polynomials. Of
+  // the third, 5/7 is isolated by the cut run and the other two roots share [0, 1/2].
+  std::vector<Case> cases = {
+      {"shifted Legendre 60", [](Ref &f) { legendre_01(f, 60); }, 3, 8, 60},
+      {"Chebyshev 100", [](Ref &f) { chebyshev(f, 100); }, 3, 8, 50},
+      {"roots 1/3, 3/8 and 5/7", [](Ref &f) { product(f, {{1, 3}, {3, 8}, {5, 7}}); }, 1, 1, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref f;
+    c.make(f);
+    Poly p(f);
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(threads);
+      Result whole;
+      dsc_bz_isolate_01_par(&whole.r, &p.v, nullptr, threads);
+      EXPECT_TRUE(check_result(whole.r, f, c.roots));
+      for (int from_z : {0, 1}) {
+        SCOPED_TRACE(from_z);
+        dsc_options o = defaults();
+        o.max_depth = c.depth;
+        o.newton = 0;  // a jump could pass the limit
+        Result r;
+        dsc_bz_isolate_01(&r.r, &p.v, &o);
+        Seeds seeds(&r.r);
+        EXPECT_EQ(cells(seeds.s).size(), c.handed);
+        for (const auto &cell : cells(seeds.s)) EXPECT_EQ(cell.second, c.depth);
+        if (from_z)
+          dsc_bz_isolate_01_par_from_z(&r.r, &p.v, 128, nullptr, threads, &seeds.s);
+        else
+          dsc_bz_isolate_01_par_from(&r.r, &p.v, nullptr, threads, &seeds.s);
+        EXPECT_TRUE(check_result(r.r, f, c.roots));
+      }
+    }
   }
 }
 
@@ -327,6 +461,15 @@
       dsc_bz_isolate_cell_par(&in.r, &p.v, cz, c.k, &o, threads);
       EXPECT_EQ(cells(in.r.exact), c.interior_exact);
       EXPECT_EQ(cells(in.r.isolated).size(), c.isolated);
+      // A worker seeded with the cell leaves the ends alone too.
+      Result seeded;
+      dsc_worker w;
+      dsc_bz_worker_init(&w, &p.v, &o, &seeded.r);
+      dsc_bz_worker_seed_cell(&w, cz, c.k);
+      dsc_bz_worker_run(&w);
+      dsc_bz_worker_clear(&w);
+      EXPECT_EQ(cells(seeded.r.exact), c.interior_exact);
+      EXPECT_EQ(cells(seeded.r.isolated).size(), c.isolated);
       mpz_clear(cz);
     }
   }
@@ -376,6 +519,18 @@
     EXPECT_EQ(up.r.newton_jumps, on.r.newton_jumps);
     EXPECT_GE(up.r.fresh_frames, on.r.fresh_frames);
     EXPECT_GT(on.r.fresh_frames, 2) << "the long way up after a jump starts from the input";
+    // The pair near 1/a is all that (0, 1) holds. At depth 6 it is still together, and a run from
+    // the cells handed over there has the long chain before it.
+    Result cut;
+    o = defaults();
+    o.newton = 0;
+    o.max_depth = 6;
+    dsc_bz_isolate_01(&cut.r, &p.v, &o);
+    Seeds seeds(&cut.r);
+    EXPECT_FALSE(cells(seeds.s).empty());
+    dsc_bz_isolate_01_par_from(&cut.r, &p.v, nullptr, 1, &seeds.s);
+    EXPECT_TRUE(check_result(cut.r, f, 2));
+    EXPECT_GT(cut.r.newton_tries, 0);
   }
 }
 
